When the text font command fails, it fails silently. If the font dialog or the colour dialog cannot open, or the font picked with OK cannot be created, the user sees the same result as after Cancel. They should be told what failed, while a real Cancel stays silent. The "other" item in the dialog's colour list also needs protection. If the list refuses the replacement item, the existing item and its selection must survive. If the item could not be added when the dialog opened, the last standard colour must not be treated as "other".

TextFont_Choose has two silent exits. It returns when ChooseFontA gives FALSE, and it returns again when CreateFontIndirectA gives null. ChooseFontA returns FALSE both when the user cancels and when the dialog fails, so the first exit hides a real failure behind a normal outcome. The second exit is worse for the user, because they have pressed OK and neither the font nor the colour changes, with no explanation.

The colour hook has the same ambiguity. Hook_OnColourChange reads ChooseColorA in a conditional expression and falls back to appState.textColour on FALSE, whatever the cause. That fallback is a reasonable result for both cases, so I keep it. What is missing is a message when the colour dialog did not work at all.

CommDlgExtendedError separates the two cases: it is documented to return zero when the user closed or cancelled the dialog, and a nonzero code otherwise. It comes with commdlg.h, the header the dialogs themselves need. I put the check into one helper, ReportDialogFailure, which returns quietly on zero and otherwise shows the code. For example, if ChooseFontA fails with CFERR_NOFONTS, which is 0x2001, the user currently sees nothing. With the helper, they read "The font dialog failed (error 0x2001)." A cancelled dialog gives zero, so it stays as quiet as it is today.

The string table has no id for these failures. Adding one would mean changing the resource header and script, which I want to leave alone, so the message bodies are literals in the code. The title can still come from the table, since IDS_WARNING_TITLE already exists. I considered reusing IDS_CREATE_FAILED as the body, but its text is probably about the main window, and a misleading message is worse than a plain one.

The failed font creation gets its own text rather than an error code, because the extended error belongs to the common dialogs and says nothing about CreateFontIndirectA. The early return stays ahead of the assignment to appState.textColour and the call to Switch. The message can therefore truthfully say that the text window keeps its font and colour, which also matches the header's promise that the old font is deleted only after the windows have switched.

The colour list has a separate weakness in its ordering. Today the hook deletes the item at count - 1 and then calls AppendOtherColour, which ignores a failed CB_ADDSTRING. Suppose the list holds 17 items and item 16 is "other". If the add returns CB_ERRSPACE, 16 items remain, and CB_SETCURSEL with 16 is out of range, so nothing is selected. Item 15, a standard colour, is now last, and the test selection != count - 1 would treat it as "other" the next time it is picked.

Adding first and deleting second removes that hazard. In the same example, a successful add puts the new item at 17, deleting 16 moves it down to 16, and CB_SETCURSEL with 16 selects it, which is the same final state as today. If the add fails, the list still has its 17 items and the old one is still selected, so the hook reports the problem and returns TRUE. Putting the deleted item back after a failed add would be weaker, because that second add could fail for the same reason.

AppendOtherColour needs to say whether it worked, so it returns bool. CB_SETITEMDATA can also fail, and an "other" item without its colour would be misleading, so in that case the function removes the item it has just added. The list is then as it was before the call, which is what the caller relies on when it keeps the old item.

The first append, in Hook_OnInit, can fail too, and the same confusion about the last item would follow from the start. I record that in otherColourMissing, and Hook_OnColourChange then returns FALSE, so the dialog handles the standard colour itself. The flag starts as false and is set again at each WM_INITDIALOG, so one bad dialog does not affect the next. I show no message at this point, because the standard colours still work and nothing the user asked for has failed.

One case deserves a check on a real system: a colour dialog that fails inside the hook, followed by Cancel in the font dialog. The documentation says the code is zero after a cancel, but if the nested code survived, the user would see one extra message and nothing else would change. Tests should pin down that Cancel shows no message and changes nothing, and that choosing a colour leaves the item count unchanged with the last item selected. With a combo box that refuses new strings, a test should also show that the old item and its selection survive.

@@ -5,6 +5,7 @@
 #include "shell/textfont.h"
 #include <commctrl.h>
 #include <commdlg.h>
+#include <cstdio>
 #include <cstring>
 #include "resources/resource.h"
 #include "shell/appstate.h"
@@ -15,6 +16,11 @@
 constexpr COLORREF LIST_WHITE = 0xF0F0F0; // white list text would vanish on white
 constexpr int CLASS_NAME_SIZE = 128;
 constexpr int ITEM_TEXT_SIZE = 64;
+constexpr int MESSAGE_SIZE = 128;
+
+// The open font dialog's colour list did not take the item "other", so its
+// last item is a standard colour.
+bool otherColourMissing = false;
 
 // Sends the font to every layout row that takes it, then to the text window.
 void HandOut(HFONT font, BOOL redrawRows) {
@@ -48,16 +54,41 @@
     }
 }
 
-void AppendOtherColour(HWND combo, COLORREF colour) {
+// Tells the user that a step of the font command failed. The string table
+// has a title for it but no texts, so the callers bring them.
+void ReportFailure(HWND owner, const char* text) {
+    char title[ITEM_TEXT_SIZE] = "";
+    LoadStringA(appState.instance, IDS_WARNING_TITLE, title, sizeof(title));
+    MessageBoxA(owner, text, title, MB_OK | MB_ICONWARNING);
+}
+
+// For a common dialog that returned FALSE: reports a failure, but stays
+// silent when the user only cancelled (the extended error is then zero).
+void ReportDialogFailure(HWND owner, const char* dialogName) {
+    DWORD error = CommDlgExtendedError();
+    if (error == 0) return;
+    char text[MESSAGE_SIZE] = "";
+    snprintf(text, sizeof(text), "The %s dialog failed (error 0x%04lX).", dialogName, error);
+    ReportFailure(owner, text);
+}
+
+// Appends the item "other" with its colour. Returns false, with the list as
+// it was, when the list does not take the item or the colour.
+bool AppendOtherColour(HWND combo, COLORREF colour) {
     char text[ITEM_TEXT_SIZE] = "";
     LoadStringA(appState.instance, IDS_OTHER_COLOUR, text, sizeof(text));
     LRESULT item = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    if (item >= 0) SendMessageA(combo, CB_SETITEMDATA, item, static_cast<LPARAM>(colour));
+    if (item < 0) return false;
+    if (SendMessageA(combo, CB_SETITEMDATA, item, static_cast<LPARAM>(colour)) == CB_ERR) {
+        SendMessageA(combo, CB_DELETESTRING, item, 0);
+        return false;
+    }
+    return true;
 }
 
 void Hook_OnInit(HWND dialog) {
     HWND combo = GetDlgItem(dialog, IDC_FONT_COLOURS);
-    AppendOtherColour(combo, appState.textColour);
+    otherColourMissing = !AppendOtherColour(combo, appState.textColour);
     // A standard colour of the same value comes first and so wins.
     LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
@@ -73,7 +104,7 @@
     HWND combo = GetDlgItem(dialog, IDC_FONT_COLOURS);
     LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
     LRESULT selection = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-    if (count <= 0 || selection != count - 1) return FALSE;
+    if (otherColourMissing || count <= 0 || selection != count - 1) return FALSE;
     COLORREF custom[16] = {}; // not remembered between dialogs
     CHOOSECOLORA cc = {};
     cc.lStructSize = sizeof(cc);
@@ -81,9 +112,18 @@
     cc.rgbResult = appState.textColour;
     cc.lpCustColors = custom;
     cc.Flags = CC_RGBINIT | CC_SOLIDCOLOR | CC_ANYCOLOR;
-    COLORREF colour = ChooseColorA(&cc) ? cc.rgbResult : appState.textColour;
+    COLORREF colour = appState.textColour;
+    if (ChooseColorA(&cc)) {
+        colour = cc.rgbResult;
+    } else {
+        ReportDialogFailure(dialog, "colour");
+    }
+    // The old item goes only after the new one is in; else it stays selected.
+    if (!AppendOtherColour(combo, colour)) {
+        ReportFailure(dialog, "The colour list could not be updated.");
+        return TRUE;
+    }
     SendMessageA(combo, CB_DELETESTRING, count - 1, 0);
-    AppendOtherColour(combo, colour);
     SendMessageA(combo, CB_SETCURSEL, count - 1, 0);
     return TRUE;
 }
@@ -115,9 +155,16 @@
     cf.Flags = CF_SCREENFONTS | CF_ENABLEHOOK | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
     cf.rgbColors = appState.textColour;
     cf.lpfnHook = FontHookProc;
-    if (!ChooseFontA(&cf)) return;
+    if (!ChooseFontA(&cf)) {
+        ReportDialogFailure(owner, "font");
+        return;
+    }
     HFONT font = CreateFontIndirectA(&logical);
-    if (!font) return;
+    if (!font) {
+        ReportFailure(owner, "The chosen font could not be created. "
+                             "The text window keeps its font and colour.");
+        return;
+    }
     appState.textColour = cf.rgbColors;
     Switch(font, TRUE);
     SetListColours(cf.rgbColors == WHITE ? LIST_WHITE : cf.rgbColors);
